When a check in the RiggedGeoLMObjective tests fails, the output is hard to act on. A bad residual or Jacobian entry appears at best as a bare index, with no hint of the surface point, bone or pose component. A residual that computeView never writes even counts as a perfect fit at the true pose. The rejection test tries each size mismatch in one direction only, and never confirms that matching sizes are accepted. Failures should say what they concern, unwritten residuals should fail, and both directions plus the corner index limit should be covered.

The weakness starts in evaluate. It allocates the residual vector with measurementCount() entries of 0.0 and passes a range over it to computeView. Zero is also the value that ResidualsAreZeroAtTheTruePose expects, within 2e-3. If computeView returned true but skipped a residual, the entry would stay at 0.0 and the test would accept it as an exact fit. The starting value therefore hides the very mistake that the test should notice.

I start the residuals as quiet NaN instead. The contract of computeView is that it writes one residual per measurement, so a correct objective overwrites every NaN. An entry that it misses stays NaN. EXPECT_NEAR against 0.0 then fails, because a NaN difference is not within any tolerance, and std::isfinite also returns false for it. With an untouched entry, the present code compares 0.0 with 0.0 and passes, while the new code compares NaN with 0.0 and fails.

I do not give the Jacobian the same treatment. The objective interface has writesEveryJacobianEntry, which is false unless a subclass declares otherwise, so an objective may rely on the zero matrix from initializeJacobian. Filling that matrix with NaN would demand something that the contract does not promise. The comment above evaluate states this difference, so that nobody later makes the two buffers uniform by mistake.

evaluate also forwards params without comparing its length with paramCount(). A wrong length is a mistake in the test, and it could show up as a confusing numeric failure or as an out-of-range read. I check the length first and return before computeView when it does not match. ASSERT_EQ is not available here, because it returns void and evaluate returns an Evaluation, so an EXPECT_EQ followed by an early return does the job. The returned residuals are still NaN, so later checks on them cannot pass by accident.

The failure output is the second problem. The range loop over e.residuals reports a value but no position, so with a 7-bone rig one cannot tell which surface point is off. The Jacobian comparison does print a row number, but the reader has to remember that point i owns rows 2i and 2i + 1. A small function that formats a row solves this in one place: row 7 becomes "row 7 (point 3, y)", since 7 / 2 is 3 and the remainder is 1.

Columns need the same help. SCOPED_TRACE(f) prints the free parameter index, and the mask makes that index differ from the full one. The layout is 6 global values followed by 6 per bone, with angles before translation, so the full index determines both the owner and the component. For a full index of 21, the owner is bone 21 / 6 - 1 = 2 and the component is 21 % 6 = 3, which is translation x. The trace then names the free index together with "bone 2 translation x". The first six indices give "global", which also keeps the subtraction from wrapping around.

I prefer two formatting functions to writing the text at each check. The arithmetic is short but easy to get wrong, and several checks need it. The names are built from the index alone, so the functions need no access to the rig or the objective. In the EXPECT and ASSERT macros the streamed text is only evaluated on failure. The trace string is built once per parameter, which is negligible beside a full evaluation.

The loops have a further gap: they check whatever they are given, including nothing. If measurementCount() were 0, the loop at the true pose would run no check and the test would pass its residual part. I therefore require 2 * rig.surfacePoints.size() residuals before the loop there. The camera-plane test gets the same requirement, plus a Jacobian with one row per residual and one column per parameter, so that its finiteness checks cannot be empty either.

In the camera-plane test the mask is empty, so every parameter is free and the column number is already the full index. That is why the column can go straight to the naming function there, while the Jacobian comparison has to translate through freeToAll first. The ASSERT_TRUE on each entry stays, since one non-finite entry is enough to stop, and its message now gives both the row and the parameter.

RejectsInconsistentSizes has four cases. Three image points face four surface points, a mask of 17 flags stands where 18 are needed, 18 flags come with no fixed values, and one corner index is 100000. Each case covers one side only. A check written as "fewer than" instead of "different from" would satisfy the first three, and a far-off index such as 100000 says nothing about where the limit lies.

The objective's header states that it throws RiggedProblemError when the sizes disagree, without favouring a direction. So I pair each mismatch with its opposite: five image points for four surface points, 19 flags for 18 parameters, and two fixed values for a single flag. For corners, the natural limit is the geometry's own point count. Valid indices run from 0 to the count minus 1, so an index equal to the count must be rejected. I place it in the last corner of the last point, so that a check stopping early is caught as well.

Rejections alone do not prove that the inputs are otherwise sound. If the shared arguments were wrong, every case would throw for the wrong reason and the test would still pass. So I also build objectives from consistent input and expect no exception: without a mask, with 18 clear flags, with one flag and one value, and with a corner at the largest valid index. That last case, together with the index equal to the count, pins the limit from both sides.

With this many combinations, a table reads better than a row of nearly identical constructor calls. Each entry holds a name and the four lists that vary, while the geometry and the matrices are shared in one lambda. The name is streamed into the check, so a failure says "one flag too many" instead of leaving the reader to match a source line with a comment. The objective keeps pointers to the point lists, but the table outlives each temporary objective, so this is safe. The original four cases remain in the table with the same values and the same expected exception type.

I check the exception type but not its text. The wording belongs to the objective, and the header promises none, so fixing it here would make the tests brittle for no gain. The numeric tolerances also stay as they are: 2e-3 at the true pose, and 1e-2 plus the relative part for the Jacobian. What changes is that a missing value cannot pass for a good one, and that a failure says where it occurred.

@@ -9,6 +9,9 @@
 #include "solvers/rigged/rigged_geo_lm_objective.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,37 @@
   cn::pnp::MatrixCv<double> jacobian;
 };
 
+// Names a residual or Jacobian row in failure messages: row 7 is "row 7 (point 3, y)".
+std::string residualName(std::size_t row) {
+  return "row " + std::to_string(row) + " (point " + std::to_string(row / 2) +
+         (row % 2 == 0 ? ", x)" : ", y)");
+}
+
+// Names a parameter by its index in the full vector, fixed ones included: 21 is
+// "bone 2 translation x".
+std::string parameterName(std::size_t fullIdx) {
+  static const char* const components[] = {"angle x",       "angle y",       "angle z",
+                                           "translation x", "translation y", "translation z"};
+  const std::string owner =
+      fullIdx < 6 ? std::string("global") : "bone " + std::to_string(fullIdx / 6 - 1);
+  return owner + " " + components[fullIdx % 6];
+}
+
 // computeView writes through a range over e.residuals, so the vector needs its full length before
-// the call. The Jacobian is allocated even when needJacobian is false, because the call takes it
-// either way; its content should then not be read.
+// the call. It starts as NaN, so that a residual the call leaves out fails the checks instead of
+// passing for an exact fit. The Jacobian starts as zero, because an objective need not write every
+// entry of it. It is allocated even when needJacobian is false, because the call takes it either
+// way; its content should then not be read.
 Evaluation evaluate(const RiggedGeoLMObjective& objective, const std::vector<double>& params,
                     bool needJacobian) {
-  Evaluation e{std::vector<double>(objective.measurementCount(), 0.0), objective.initializeJacobian()};
-  EXPECT_TRUE(objective.computeView(params, cn::pnp::ResidualRange(e.residuals), e.jacobian, needJacobian));
+  Evaluation e{std::vector<double>(objective.measurementCount(),
+                                   std::numeric_limits<double>::quiet_NaN()),
+               objective.initializeJacobian()};
+  // A vector of another length is a mistake in the test and must not reach the objective.
+  EXPECT_EQ(params.size(), objective.paramCount());
+  if (params.size() != objective.paramCount()) return e;
+  EXPECT_TRUE(objective.computeView(params, cn::pnp::ResidualRange(e.residuals), e.jacobian, needJacobian))
+      << "no evaluation at these " << params.size() << " parameters";
   return e;
 }
 
@@ -105,7 +132,9 @@
     EXPECT_EQ(objective.paramCount(), 48u);
     const Evaluation e = evaluate(objective, poseParams(locals, global), false);
     // The image points are floats, so an exact pose still leaves small rounding residuals.
-    for (double r : e.residuals) EXPECT_NEAR(r, 0.0, 2e-3);
+    ASSERT_EQ(e.residuals.size(), 2 * rig.surfacePoints.size());
+    for (std::size_t r = 0; r < e.residuals.size(); ++r)
+      EXPECT_NEAR(e.residuals[r], 0.0, 2e-3) << residualName(r);
   }
 }
 
@@ -146,7 +175,7 @@
     for (std::size_t k = 0; k < mask.size(); ++k)
       if (!mask[k]) freeToAll.push_back(k);
     for (std::size_t f = 0; f < free.size(); ++f) {
-      SCOPED_TRACE(f);
+      SCOPED_TRACE("free parameter " + std::to_string(f) + ", " + parameterName(freeToAll[f]));
       // Rows of points that neither the bone nor its descendants move are exactly 0.
       if (freeToAll[f] >= 6) {
         // Inverts the layout: parameter 21 gives 21 / 6 - 1 = 2, so it belongs to bone 2. The
@@ -157,8 +186,8 @@
             // Point i owns rows 2i and 2i + 1, for x and y. Exact zero is required, as even
             // rounding noise would mean the point had been recomputed for a bone that does not
             // move it.
-            EXPECT_EQ(base.jacobian(2 * i, f), 0.0);
-            EXPECT_EQ(base.jacobian(2 * i + 1, f), 0.0);
+            EXPECT_EQ(base.jacobian(2 * i, f), 0.0) << residualName(2 * i);
+            EXPECT_EQ(base.jacobian(2 * i + 1, f), 0.0) << residualName(2 * i + 1);
           }
       }
       std::vector<double> moved = free;
@@ -170,7 +199,7 @@
         const double full = (e.residuals[r] - base.residuals[r]) * 100.0;
         // Skinned points are rounded to float, so one float ulp of a point
         // may differ between the two ways of forming the bone transforms.
-        ASSERT_NEAR(base.jacobian(r, f), full, 1e-2 + 1e-6 * std::abs(full)) << "row " << r;
+        ASSERT_NEAR(base.jacobian(r, f), full, 1e-2 + 1e-6 * std::abs(full)) << residualName(r);
       }
     }
   }
@@ -191,9 +220,16 @@
   // The Jacobian is requested as well, since it too divides by w and one non-finite entry would
   // spoil a solver step.
   const Evaluation e = evaluate(objective, std::vector<double>(objective.paramCount(), 0.0), true);
-  for (double r : e.residuals) EXPECT_TRUE(std::isfinite(r));
+  // The sizes come first, since loops over empty buffers would check nothing.
+  ASSERT_EQ(e.residuals.size(), 2 * rig.surfacePoints.size());
+  ASSERT_EQ(e.jacobian.rows(), e.residuals.size());
+  ASSERT_EQ(e.jacobian.cols(), objective.paramCount());
+  for (std::size_t r = 0; r < e.residuals.size(); ++r)
+    EXPECT_TRUE(std::isfinite(e.residuals[r])) << residualName(r) << " is " << e.residuals[r];
+  // No parameter is fixed, so column c is parameter c of the full vector.
   for (std::size_t r = 0; r < e.jacobian.rows(); ++r)
-    for (std::size_t c = 0; c < e.jacobian.cols(); ++c) ASSERT_TRUE(std::isfinite(e.jacobian(r, c)));
+    for (std::size_t c = 0; c < e.jacobian.cols(); ++c)
+      ASSERT_TRUE(std::isfinite(e.jacobian(r, c))) << residualName(r) << ", " << parameterName(c);
 }
 
 TEST(RiggedGeoLMObjective, GeometryWithoutBonesHasOnlyGlobalColumns) {
@@ -241,20 +277,50 @@
   outside[2].pointIdxs[1] = 100000;
   const RiggedGeo& geo = rig.holder.riggedGeo();
   const glm::mat4 pv = rig.projectionView();
-  // Four surface points against three image points.
-  EXPECT_THROW(RiggedGeoLMObjective(geo, glm::mat4(1.0f), pv, rig.surfacePoints, fewer, {}, {}),
-               RiggedProblemError);
-  // Two bones need 6 * (2 + 1) = 18 flags, so a mask of 17 is one short.
-  EXPECT_THROW(RiggedGeoLMObjective(geo, glm::mat4(1.0f), pv, rig.surfacePoints, images, {},
-                                    std::vector<bool>(17, false)),
-               RiggedProblemError);
-  // This mask has the right length but marks 18 parameters as fixed while no fixed values are
-  // given.
-  EXPECT_THROW(RiggedGeoLMObjective(geo, glm::mat4(1.0f), pv, rig.surfacePoints, images, {},
-                                    std::vector<bool>(18, true)),
-               RiggedProblemError);
-  EXPECT_THROW(RiggedGeoLMObjective(geo, glm::mat4(1.0f), pv, outside, images, {}, {}),
-               RiggedProblemError);
+  const std::vector<glm::vec2> more(5, glm::vec2(0.0f));
+  // The limit for corner indices, from both sides: the point count itself is the first bad index,
+  // and the one before it the last good one. The last corner of the last point holds them, so a
+  // check that stopped early would miss the bad one.
+  const std::size_t pointsCount = geo.transformed().pointsCount();
+  std::vector<SurfacePoint> justOutside = rig.surfacePoints;
+  justOutside.back().pointIdxs[2] = static_cast<std::uint32_t>(pointsCount);
+  std::vector<SurfacePoint> justInside = rig.surfacePoints;
+  justInside.back().pointIdxs[2] = static_cast<std::uint32_t>(pointsCount - 1);
+  std::vector<bool> oneFixed(18, false);
+  oneFixed[3] = true;
+
+  struct Inputs {
+    std::string name;
+    std::vector<SurfacePoint> points;
+    std::vector<glm::vec2> images;
+    std::vector<double> fixedValues;
+    std::vector<bool> mask;
+  };
+  const auto build = [&](const Inputs& in) {
+    RiggedGeoLMObjective(geo, glm::mat4(1.0f), pv, in.points, in.images, in.fixedValues, in.mask);
+  };
+
+  // Two bones need 6 * (2 + 1) = 18 flags. Each entry breaks one rule and keeps the others.
+  const std::vector<Inputs> rejected{
+      {"three images for four points", rig.surfacePoints, fewer, {}, {}},
+      {"five images for four points", rig.surfacePoints, more, {}, {}},
+      {"one flag too few", rig.surfacePoints, images, {}, std::vector<bool>(17, false)},
+      {"one flag too many", rig.surfacePoints, images, {}, std::vector<bool>(19, false)},
+      {"18 fixed, no values", rig.surfacePoints, images, {}, std::vector<bool>(18, true)},
+      {"one fixed, two values", rig.surfacePoints, images, {0.5, 0.5}, oneFixed},
+      {"corner far outside", outside, images, {}, {}},
+      {"corner equal to the point count", justOutside, images, {}, {}},
+  };
+  for (const Inputs& in : rejected) EXPECT_THROW(build(in), RiggedProblemError) << in.name;
+
+  // The same arguments with matching sizes are fine, so the cases above fail for their own reason.
+  const std::vector<Inputs> accepted{
+      {"no mask", rig.surfacePoints, images, {}, {}},
+      {"nothing fixed", rig.surfacePoints, images, {}, std::vector<bool>(18, false)},
+      {"one fixed, one value", rig.surfacePoints, images, {0.5}, oneFixed},
+      {"corner at the last point", justInside, images, {}, {}},
+  };
+  for (const Inputs& in : accepted) EXPECT_NO_THROW(build(in)) << in.name;
 }
 
 }  // namespace
